Let `RouteBoxes::nearest()` be asked without a distance limit. Passing an infinite `reach` should return the hit on the route that is nearest to the point, however far away it is. Today such a call never returns, and a very large finite `reach` makes it search far more copies of the world than can matter. Results for finite reaches must stay as they are.

`nearest()` widens the route's bounding rectangle by `reach` and then walks over whole-unit shifts of x, from `std::ceil(bounds.left - point.x)` up to the right edge. With an infinite `reach`, `bounds.left` is minus infinity and `bounds.right` is plus infinity. `copy` then starts at minus infinity, `++copy` leaves it there, and the condition `point.x + copy <= bounds.right` holds forever. So "no limit", a natural thing to ask of a nearest-point query, cannot be expressed. The same loop makes a large finite `reach` wasteful, because the number of shifts grows with it.

The cause is that the loop takes its range from the caller's `reach` alone, although the route itself limits how much reach is useful. Some whole-unit shift puts x between the left edge of the box and 1 past it. From there, every point of the box is at most 1 plus the box's width away sideways, and vertically at most as far as the more distant of the top and bottom edges. The sum of these two is never less than the straight distance, so a larger reach cannot bring in a nearer hit. I take the smaller of this sum and the caller's `reach` before widening. A special case for infinity alone would leave the long walk for large finite values. A fixed maximum would be arbitrary and could miss a point far above or below the route. The sum is deliberately loose, so that rounding does not lose the nearest copy at the cost of a few extra shifts.

Take a route with a single point at (0.5, 0.5) and ask from (0.2, 0.5). With an infinite `reach` the present loop never ends, and with a `reach` of 1000 it goes through 2000 shifts, from -999 to 1000. With the cut, both calls use a reach of 1, the bounds run from -0.5 to 1.5 in x, and only shifts 0 and 1 are searched. The hit comes from shift 0, at a distance of about 0.3.

An empty route needs its own check before the cut. Its null rectangle, widened by an infinite `reach`, no longer counts as null, so the present code would loop there too. I therefore test the unwidened rectangle and the finiteness of the point first. The check of `bounds` stays, because a negative `reach` can still turn a real box into a null one. A `reach` that is not a number passes through `std::min` unchanged as its first argument, so the loop condition still fails at once and no hit is returned.

The cut is always at least 1, so a small pointer tolerance such as 0.6 / 360 is used exactly as before. A test should pin down the infinite case for a point far from the route, for one several world widths to the side, and for an empty route. It should also check that a large finite `reach` gives the same hit as an infinite one.

@@ -1,8 +1,9 @@
 /*
  * Answers which point of a route lies nearest a map point, and how far away it is, without
  * measuring every segment of the route. The constructor cuts the route's points into stretches of
- * sixteen and keeps one bounding box per stretch. nearest() first checks the route's whole box,
- * then searches once for each whole-unit shift of the point's x that lands inside that box.
+ * sixteen and keeps one bounding box per stretch. nearest() first cuts a reach longer than the
+ * route can need, even an infinite one, then checks the route's whole box, then searches once for
+ * each whole-unit shift of the point's x that lands inside that box.
  * search() tests segments only in boxes that, widened by the current reach, hold the point. Each
  * better hit shrinks reach, so later boxes and copies must beat it. Points that are not finite are
  * skipped, and a segment joins each finite point to the finite point before it.
@@ -26,6 +27,18 @@
 MapRect widened(const MapRect& rect, double by)
 {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// A reach that is certain to find the nearest point of a route with this box, which must not be
+// null. Some whole-unit shift puts the point's x between the left edge and 1 past it, so sideways
+// no point of the box is farther from there than 1 plus the width. The sum of both directions is
+// never less than the straight distance. Example: box (0.4,0.4) to (0.6,0.5), y 0.5 gives
+// 1.2 + 0.1, so 1.3.
+double sufficientReach(const MapRect& box, const MapPoint& point)
+{
+    const double sideways = 1 + box.width();
+    const double upright = std::max(std::abs(point.y - box.top), std::abs(point.y - box.bottom));
+    return sideways + upright;
 }
 
 // Projects the point onto the line through a and b and clamps to the segment. Example: a (0,0), b
@@ -71,14 +84,20 @@
 
 std::optional<RouteHit> RouteBoxes::nearest(const CustomMapPolyline& route, const MapPoint& point, double reach) const
 {
+    const MapRect& whole = route.boundingMapRect();
+    std::optional<RouteHit> best;
+    if (whole.isNull() || !isFinite(point))
+        return best;
+    // An infinite reach asks for the nearest point however far it is. More than this finds nothing
+    // nearer and only adds copies to search.
+    reach = std::min(reach, sufficientReach(whole, point));
     // Widening by reach keeps a route that lies just outside the point's row in the running.
-    const MapRect bounds = widened(route.boundingMapRect(), reach);
-    std::optional<RouteHit> best;
-    if (bounds.isNull() || !isFinite(point) || point.y < bounds.top || point.y > bounds.bottom)
+    const MapRect bounds = widened(whole, reach);
+    if (bounds.isNull() || point.y < bounds.top || point.y > bounds.bottom)
         return best;
     // copy starts at the smallest whole shift that puts x at or past the left edge. Example: left
     // 0.9, right 1.2, x 0.05 gives copy 1 and x 1.05, which is searched; copy 2 gives 2.05, past
-    // the right edge, so the loop ends.
+    // the right edge, so the loop ends. Neither edge is infinite, because reach was cut above.
     for (double copy = std::ceil(bounds.left - point.x); point.x + copy <= bounds.right; ++copy)
         search(route, {point.x + copy, point.y}, best, reach);
     return best;
